The remote server tests promise that a posted row is answered exactly as the in-process server answers it. However, posts go only to remote clients, and no in-process answer is ever compared with theirs. A difference in a refusal's text, in the number of results or in the assigned columns could therefore pass unnoticed. Please compare posts on both sides: an accepted update, a conflict, an insert, changes to a row that does not exist sent to every provider, and a post to an unknown provider. The existing checks on two competing clients must stay.

Posted rows are checked today in PostsFromTwoClientsOneWinsTheOtherGetsTheConflict. Both clients there come from remoteLogin, and the only in-process login reads the table at the end. So the test shows that a remote post works, but not that it is answered as the in-process server would answer it. Fetches already have AnswerOf and ExpectSame, which set the two servers side by side. Posts have no counterpart to these.

The present checks look at selected parts of each result. The winning update must have ok set, the losing one must carry the exact conflict text, and the insert must bring back an RMT_COCE above 0. Nothing looks at assigned on either update. Nothing looks at a provider that takes no changes, which IProvider says must answer every row with an error. A post to an unknown provider is not tried here either.

The natural shape is the one the file already uses for fetches: capture either a failure or the results, then compare the two sides. I add PostAnswer with an Outcome and a list of zdb::ApplyResult, and PostAnswerOf to fill it. The lookup through server.provider happens inside the guarded call together with apply. The in-process server may refuse an unknown name at the lookup, while the remote one probably refuses it only when the post arrives. The client sees the same refusal in both cases, so the test should not care which step throws.

ExpectSamePost compares the failure's kind and message, the number of results, and then ok and error for each row. For assigned it compares the keys and not the values. Two accepted inserts on one database rightly get two different numbers, so equal values would be the wrong demand. The columns that the server reports as assigned should be the same on both sides.

The main difficulty is that a post, unlike a fetch, can change the database. If I sent one accepted update to the remote server and then the same update in-process, the second would be refused as a conflict and the comparison would fail for a good reason. Giving each side a fresh database would avoid this, but the promise is about the same database, and the fixture serves one. I therefore split the cases by whether the post changes anything.

Posts that change nothing can go to both servers unaltered. I take the first row as read, set its RMT_COCE to -1, and send an update and a delete for it in one call. The server's own numbers are above 0, as the insert check already requires, so no row should match. A provider that takes no changes refuses both rows by contract, and one that does take changes finds nothing to act on. Whatever each provider answers, both sides have to answer it alike.

Sending two changes in one call also makes the order and the count of results matter, which the present calls with a single change cannot do. If the connection lost the second result, the comparison of sizes would catch it. I run this over every name from ProviderDefinitions, with the unknown name DtsPNoExiste as one more entry. A final fetch must give exactly the rows read at the start, which confirms that both servers met the same data.

Accepted updates need a different treatment. The remote client posts an update built on the row as read, then I read again in-process, and the in-process client posts its own update built on that second read. Neither is outdated, so both should be accepted, and their answers can be compared. I also require ok on the remote answer, because two identical refusals would otherwise satisfy the comparison. The second read must hold "nota ñ", so the text with a letter outside ASCII is seen to arrive intact.

For the conflict, the existing test already creates the right state. Suppose both remote clients hold the first row as read. The first posts "de uno" and wins, and the second posts "de dos" and gets the message that begins "La solicitud fue modificada o eliminada por otro usuario". Today the test then goes straight on to the insert. Now an in-process client posts "de tres" on the same outdated row, and its answer has to equal the second client's in failure, ok, error and assigned columns.

The exact Spanish text stays pinned for the remote client. Equality alone would accept any wording as long as both sides agreed, so the literal and the comparison do different work. Since lost becomes a PostAnswer, an exception from that call no longer escapes from the test. The assertion on the number of results still fails in that case, and it prints the failure's message so that the cause is not hidden.

The insert goes to both sides as the same copied row with 0 in RMT_COCE, and this works because each insert takes a new number. If the table starts with n rows, the present test ends with n + 1, while now it ends with n + 2, one from the remote client and one from the in-process one. The final size check and its comment have to follow that. I also require the two numbers to differ, because the comparison deliberately leaves the values out.

One assumption here should be named: a second copy of the row must be accepted just as the first one is. The present test already stores a copy next to the row it was taken from, so a rule against equal requests would probably have refused that one too. The first row in RMT_COCE order should still be the original, because the copies get their numbers from the server, and so the check for "de uno" keeps its meaning.

Two things are now needed in more than one test, so I give them one place each. The query for all rows of NM_RESCE, which is spelled out in both the fetch cases and the conflict test, becomes kAllRequests. The lambda edited, which changes only OBS_ERVA and sends the row as read as the old values, becomes the function NoteUpdate. It takes the RowSet, so each caller decides which reading of the row its update is based on, which is exactly what separates a conflict from an accepted update.

I leave the values in assigned uncompared beyond the two insert numbers, and I do not compare their variant types, because nothing here establishes that the types are the same on both sides. I also do not state which providers take changes. Pinning that would turn a test about the connection into one about the catalog, and a new provider would then need an entry here. With equality as the rule, a provider added to ProviderDefinitions is covered without any further work.

@@ -39,6 +39,34 @@
     return answer;
 }
 
+// Every request, in the order of its number.
+const QString kAllRequests = QStringLiteral("SELECT * FROM NM_RESCE ORDER BY RMT_COCE");
+
+// The same for posted rows: the failure of the whole call, or one result per row.
+struct PostAnswer {
+    Outcome failure;
+    QList<zdb::ApplyResult> results;
+};
+
+// The provider is looked up inside the guarded call, because a server may refuse an unknown name
+// either at the lookup or at the post.
+PostAnswer PostAnswerOf(zdb::IAppServer& server, const QString& provider, const QList<zdb::RowChange>& changes)
+{
+    PostAnswer answer;
+    answer.failure = OutcomeOf([&] { answer.results = server.provider(provider)->apply(changes); });
+    return answer;
+}
+
+// Changes only the note of the first row and sends that row as read as the old values, which is
+// what lets the server notice that someone else has changed it.
+zdb::RowChange NoteUpdate(const zdb::RowSet& rows, const QString& text)
+{
+    const QStringList columns = rows.columnNames();
+    QVariantList values = rows.rows.first();
+    values[columns.indexOf(QStringLiteral("OBS_ERVA"))] = text;
+    return zdb::RowChange{zdb::ChangeKind::Update, columns, rows.rows.first(), values};
+}
+
 // Compares failure, column definitions and then values. The size checks are ASSERTs because the
 // loops index both sides with the local counts; they leave only this function, so the caller goes
 // on with its next case.
@@ -64,6 +92,20 @@
     }
 }
 
+// Compares failure and then the results row by row. Of the assigned values only the columns are
+// compared: every accepted insert takes a number of its own, so the values rightly differ.
+void ExpectSamePost(const PostAnswer& remote, const PostAnswer& local, const std::string& what)
+{
+    EXPECT_EQ(remote.failure.kind, local.failure.kind) << what;
+    EXPECT_EQ(remote.failure.message, local.failure.message) << what;
+    ASSERT_EQ(remote.results.size(), local.results.size()) << what;
+    for (int i = 0; i < local.results.size(); ++i) {
+        EXPECT_EQ(remote.results[i].ok, local.results[i].ok) << what << " row " << i;
+        EXPECT_EQ(remote.results[i].error, local.results[i].error) << what << " row " << i;
+        EXPECT_EQ(remote.results[i].assigned.keys(), local.results[i].assigned.keys()) << what << " row " << i;
+    }
+}
+
 // Only equality is checked, not what the answer should be: a provider that fails in the same way
 // on both sides passes. So a refusal has to match in exception class and message just as rows have
 // to match in type and value.
@@ -83,7 +125,7 @@
         QList<zdb::Param> params;
         QString commandText;
     } cases[] = {
-        {"client SQL", QStringLiteral("DtsPNmResce"), {}, QStringLiteral("SELECT * FROM NM_RESCE ORDER BY RMT_COCE")},
+        {"client SQL", QStringLiteral("DtsPNmResce"), {}, kAllRequests},
         {"client SQL with a parameter", QStringLiteral("DtsPNmResce"), {{QStringLiteral("E"), ParamType::Integer, 1}},
          QStringLiteral("SELECT RMT_COCE, VAL_RESE, FEC_RESE FROM NM_RESCE WHERE COD_EMPR = :E")},
         {"blob column", QStringLiteral("DtsPGnEmpre"), {{QStringLiteral("COD_EMPR"), ParamType::SmallInt, 1}}, {}},
@@ -133,6 +175,50 @@
     }
 }
 
+// A post for a row that does not exist changes nothing, so both servers can be given the very same
+// one. Only equality is checked, whether or not a provider takes changes.
+TEST_F(RemoteTest, EveryProviderAnswersAPostForAMissingRowAsInProcess)
+{
+    auto local = login();
+    auto remote = remoteLogin();
+    const zdb::RowSet rows = fetch(*local, QStringLiteral("DtsPNmResce"), {}, kAllRequests);
+    ASSERT_FALSE(rows.rows.isEmpty());
+    const QStringList columns = rows.columnNames();
+    // The server assigns numbers greater than 0, so no request has this one.
+    QVariantList missing = rows.rows.first();
+    missing[columns.indexOf(QStringLiteral("RMT_COCE"))] = -1;
+    const QList<zdb::RowChange> changes = {
+        {zdb::ChangeKind::Update, columns, missing, missing},
+        {zdb::ChangeKind::Delete, columns, missing, {}},
+    };
+    QStringList names{QStringLiteral("DtsPNoExiste")};
+    for (const znmresce::ProviderDefinition& provider : znmresce::ProviderDefinitions())
+        names.append(provider.name);
+    for (const QString& name : names)
+        ExpectSamePost(PostAnswerOf(*remote, name, changes), PostAnswerOf(*local, name, changes), name.toStdString());
+    EXPECT_EQ(fetch(*local, QStringLiteral("DtsPNmResce"), {}, kAllRequests).rows, rows.rows);
+}
+
+// An accepted update changes the row, so the same one cannot be accepted twice. Each side posts its
+// own instead, built on the row as it stands at its turn.
+TEST_F(RemoteTest, AcceptedUpdatesAnswerAsInProcess)
+{
+    auto local = login();
+    auto remote = remoteLogin();
+    const QString provider = QStringLiteral("DtsPNmResce");
+    const zdb::RowSet before = fetch(*local, provider, {}, kAllRequests);
+    ASSERT_FALSE(before.rows.isEmpty());
+    const PostAnswer remoteAnswer = PostAnswerOf(*remote, provider, {NoteUpdate(before, QStringLiteral("nota ñ"))});
+    const zdb::RowSet between = fetch(*local, provider, {}, kAllRequests);
+    const PostAnswer localAnswer = PostAnswerOf(*local, provider, {NoteUpdate(between, QStringLiteral("otra"))});
+    ExpectSamePost(remoteAnswer, localAnswer, "accepted update");
+    // Two equal refusals would pass the comparison.
+    ASSERT_EQ(remoteAnswer.results.size(), 1) << remoteAnswer.failure.message.toStdString();
+    EXPECT_TRUE(remoteAnswer.results[0].ok) << remoteAnswer.results[0].error.toStdString();
+    EXPECT_EQ(between.rows.first()[between.columnNames().indexOf(QStringLiteral("OBS_ERVA"))],
+              QVariant(QStringLiteral("nota ñ")));
+}
+
 // Both clients send an update built on the same old row. The first one changes the note, so the
 // old values in the second update no longer match the stored row, and it must be refused with the
 // conflict message while the first text stays.
@@ -140,46 +226,49 @@
 {
     auto first = remoteLogin();
     auto second = remoteLogin();
-    const QString all = QStringLiteral("SELECT * FROM NM_RESCE ORDER BY RMT_COCE");
-    const zdb::RowSet rows = fetch(*first, QStringLiteral("DtsPNmResce"), {}, all);
+    const zdb::RowSet rows = fetch(*first, QStringLiteral("DtsPNmResce"), {}, kAllRequests);
     ASSERT_FALSE(rows.rows.isEmpty());
     const QStringList columns = rows.columnNames();
     // Looked up by name, as the query selects all columns and their positions are not fixed here.
     const int observation = int(columns.indexOf(QStringLiteral("OBS_ERVA")));
     const QVariantList old = rows.rows.first();
-    // Changes only the note and sends the row as first read as the old values, which is what lets
-    // the server notice that someone else has changed it.
-    auto edited = [&](const QString& text) {
-        QVariantList values = old;
-        values[observation] = text;
-        return zdb::RowChange{zdb::ChangeKind::Update, columns, old, values};
-    };
-
-    const QList<zdb::ApplyResult> won = first->provider(QStringLiteral("DtsPNmResce"))->apply({edited("de uno")});
-    const QList<zdb::ApplyResult> lost = second->provider(QStringLiteral("DtsPNmResce"))->apply({edited("de dos")});
+    const QList<zdb::ApplyResult> won =
+        first->provider(QStringLiteral("DtsPNmResce"))->apply({NoteUpdate(rows, QStringLiteral("de uno"))});
+    const PostAnswer lost =
+        PostAnswerOf(*second, QStringLiteral("DtsPNmResce"), {NoteUpdate(rows, QStringLiteral("de dos"))});
     ASSERT_EQ(won.size(), 1);
-    ASSERT_EQ(lost.size(), 1);
+    ASSERT_EQ(lost.results.size(), 1) << lost.failure.message.toStdString();
     EXPECT_TRUE(won[0].ok) << won[0].error.toStdString();
-    EXPECT_FALSE(lost[0].ok);
-    EXPECT_EQ(lost[0].error, QStringLiteral("La solicitud fue modificada o eliminada por otro usuario. Vuelva a "
-                                            "consultar los datos antes de guardar."));
+    EXPECT_FALSE(lost.results[0].ok);
+    EXPECT_EQ(lost.results[0].error,
+              QStringLiteral("La solicitud fue modificada o eliminada por otro usuario. Vuelva a "
+                             "consultar los datos antes de guardar."));
+    // An in-process client that holds the same outdated row is refused in the same way.
+    ExpectSamePost(lost,
+                   PostAnswerOf(*login(), QStringLiteral("DtsPNmResce"), {NoteUpdate(rows, QStringLiteral("de tres"))}),
+                   "conflict");
 
     QVariantList inserted = old;
     // The copied row still carries the number of an existing request; 0 takes its place so that
     // the server assigns a new one, which must come back greater than 0.
     inserted[columns.indexOf(QStringLiteral("RMT_COCE"))] = 0;
-    const QList<zdb::ApplyResult> insert =
-        second->provider(QStringLiteral("DtsPNmResce"))->apply({{zdb::ChangeKind::Insert, columns, {}, inserted}});
-    ASSERT_EQ(insert.size(), 1);
-    EXPECT_TRUE(insert[0].ok) << insert[0].error.toStdString();
-    EXPECT_GT(insert[0].assigned.value(QStringLiteral("RMT_COCE")).toInt(), 0) << "the server's sequence comes back";
+    const QList<zdb::RowChange> copy = {{zdb::ChangeKind::Insert, columns, {}, inserted}};
+    const PostAnswer insert = PostAnswerOf(*second, QStringLiteral("DtsPNmResce"), copy);
+    const PostAnswer localInsert = PostAnswerOf(*login(), QStringLiteral("DtsPNmResce"), copy);
+    ExpectSamePost(insert, localInsert, "insert");
+    ASSERT_EQ(insert.results.size(), 1) << insert.failure.message.toStdString();
+    ASSERT_EQ(localInsert.results.size(), 1) << localInsert.failure.message.toStdString();
+    EXPECT_TRUE(insert.results[0].ok) << insert.results[0].error.toStdString();
+    const int number = insert.results[0].assigned.value(QStringLiteral("RMT_COCE")).toInt();
+    EXPECT_GT(number, 0) << "the server's sequence comes back";
+    EXPECT_NE(localInsert.results[0].assigned.value(QStringLiteral("RMT_COCE")).toInt(), number);
 
     // Read through a new in-process login, so the check sees what the database holds and not what
-    // either remote client remembers. One row more than at the start means that the insert was
-    // stored and the refused update added nothing.
-    const zdb::RowSet after = fetch(*login(), QStringLiteral("DtsPNmResce"), {}, all);
+    // either remote client remembers. Two rows more than at the start mean that both inserts were
+    // stored and the refused updates added nothing.
+    const zdb::RowSet after = fetch(*login(), QStringLiteral("DtsPNmResce"), {}, kAllRequests);
     EXPECT_EQ(after.rows.first()[observation], QVariant(QStringLiteral("de uno")));
-    EXPECT_EQ(after.rows.size(), rows.rows.size() + 1);
+    EXPECT_EQ(after.rows.size(), rows.rows.size() + 2);
 }
 
 } // namespace
